Building a bitmap symbol from a picture first paints the loaded picture into a second 32-bit image of the full body size, and only then reduces that image to one bit per pixel. For a large picture this holds two full-colour images at once, just to add a strip at the right and bottom edges, and it brings in a painter for a plain copy. Please have the symbol's picture data produced straight from the loaded picture. The record must keep its present content, including which pixels become ink in the strips beyond the picture.

The route from a picture to its bits has two stages today. `GrowToBody` allocates a `QImage` of the body size in `Format_RGB32`, fills it with `kAddedArea`, and uses a `QPainter` to copy the picture to the top left. `EncodePicture` then reads that image, takes the colour of its top-left pixel as background, and sets a bit for every pixel that differs. The grown image has no other use, because it is a temporary argument in the last call of `SymbolRecord`.

The cost is easy to work out. For a picture of 2001 x 2001 pixels the body is also 2001 x 2001, so the picture has nothing to grow by. Even so, `GrowToBody` allocates 2001 x 2001 x 4 bytes, which is 16,016,004 bytes, and both fills and overwrites them. The rows that come out take 251 bytes each, or 502,251 bytes in total. The large allocation exists only so that the encoder can pretend the picture already has the body size, and the loaded picture stays alive beside it.

The grown area is simple enough to do without an image. A body side is 10 x k + 1 pixels and `GridUnitsFor` picks the smallest k that fits, so at most 9 columns and 9 rows are new. They all have one colour, white. Whether they are ink is therefore a single question for the whole picture: does white differ from the background? The encoder can answer it once, before the loop, and then set the bits of the uncovered columns directly.

The new `EncodePicture` walks the rows of the body. For a row that the picture covers, it encodes the picture's own scan line through `EncodePictureRow` and remembers how many columns that handled. For a row below the picture that number stays 0. If the added area is ink, the columns from that number up to the body width are then set. The same inner loop thus serves the strip on the right and the rows at the bottom, and no case needs separate code.

The encoder now needs the size of the picture and the size of the body, and these are easy to confuse when they travel as four loose `int` arguments. I put the body's side in a small struct, `BodySize`, which holds the grid units and derives the pixel sides and the bytes per row from them. `SymbolRecord` uses the same object for the declared rows, the text anchors, the size bytes and the unit descriptor. The encoder and the header fields then cannot work from different sizes. The formulas stay the ones from `bl`, so no number in the record moves.

Take a picture of 25 x 25 pixels on a grey background. `GridUnitsFor` gives (24 + 9) / 10 = 3 units, so the body is 31 x 31 and a row takes 4 bytes. Under the present lines the strip is painted white, white differs from grey, and columns 25 to 30 become ink. A row whose picture pixels are all grey reads 00 00 00 7E, and each of the six rows below the picture reads FF FF FF FE. Under the new lines `addedAreaIsInk` is true, the first loop sets nothing, and the second loop sets the same columns. The bytes are identical.

With the same size on a white background and one black pixel at (3, 0), the first row is 10 00 00 00 in both versions and all other rows are zero. Here `addedAreaIsInk` is false and the strip is never touched, which is right because the record starts zero-filled. The comment on `EncodePicture` states that the data must be zero-filled, since the function only ever sets bits and never clears them. The last bit of a 31-column row also stays clear, because the strip loop stops at `body.Width()` and does not run to the end of the byte.

One could argue that the strips ought to take the picture's background colour, so that a grey picture gains no ink at its edges. I leave that alone. The present comment on `GrowToBody` says explicitly that the new area is white, and a different choice would change the symbols that the same picture produces. This work concerns how the bits are made, so the rule for ink has to survive it. The new comment states the rule in terms of `kAddedArea`, so it remains written down where it applies.

There is one assumption that the painter used to hide. The grown image was `Format_RGB32` by construction, which made reading its scan lines as `QRgb` safe. Now the scan lines belong to the loaded picture. `tk::LoadPicture` promises 32-bit RGB, but I still pass the picture through `convertToFormat(QImage::Format_RGB32)`. For an image already in that format Qt returns a shared copy without duplicating pixels, so the saving remains and the cast does not rest on a promise made elsewhere.

`QPainter` also honours an image's device pixel ratio, whereas scan lines do not. A picture with a ratio other than 1 would be drawn scaled today, and it would be encoded pixel for pixel afterwards. The body size comes from `picture.width()` and `picture.height()`, which count real pixels, so pixel for pixel is what the rest of the function already expects. Loaded pictures probably always carry a ratio of 1, so I expect no visible effect, but how the loader treats file names ending in `@2x` still has to be checked.

I considered two smaller alternatives. Growing with `QImage::copy` would drop the painter but keep the second image, and its fill colour would need extra handling. Skipping `GrowToBody` only when the sizes already match would help exact sizes and leave every other picture as it is. Encoding directly covers both situations with about the same amount of code, and the `QPainter` include gives way to `QImage`, which the code uses by name.

The symbol insertion program and the fuzz target take the bytes through `WriteTo`, so byte equality is what matters to callers. A test should pin a picture smaller than its body on a white and on a non-white background, checking the right strip, the bottom rows and the clear padding bits. It should also include a picture that fills its body exactly, such as 31 x 31, where the strip loop must do nothing even when the background is not white. A picture one pixel wide and high is worth adding, since its body has 0 units and a single pixel.

@@ -2,7 +2,7 @@
 #include "toolkit/Errors.h"
 #include "toolkit/FileIO.h"
 #include "toolkit/Picture.h"
-#include <QPainter>
+#include <QImage>
 #include <stdexcept>
 
 namespace records {
@@ -27,34 +27,54 @@
 // The smallest number of grid units whose body is not narrower than `pixels`.
 int GridUnitsFor(int pixels) { return (pixels - 1 + bl::kGridPixels - 1) / bl::kGridPixels; }
 
+// The size of a symbol body: its sides in grid units, and what follows from them in pixels
+// and in bytes per encoded row.
+struct BodySize {
+    int widthUnits, heightUnits;
+
+    int Width() const { return bl::BodyPixels(widthUnits); }
+    int Height() const { return bl::BodyPixels(heightUnits); }
+    std::size_t RowBytes() const { return bl::RowBytes(Width()); }
+};
+
 void PutU16(std::vector<std::uint8_t>& record, std::size_t offset, int value)
 {
     core::WriteU16(record.data() + offset, static_cast<std::uint16_t>(value));
 }
 
-// The picture grown to the body size, its content at the top left and white in the new area.
-QImage GrowToBody(const QImage& picture, int width, int height)
+// Makes pixel `x` of an encoded row ink; the most significant bit is the leftmost pixel.
+void InkPixel(std::uint8_t* row, int x)
 {
-    QImage body(width, height, QImage::Format_RGB32);
-    body.fill(kAddedArea);
-    QPainter painter(&body);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture);
-    return body;
+    row[x / bl::kBitsPerByte] |= static_cast<std::uint8_t>(0x80u >> (x % bl::kBitsPerByte));
 }
 
-// Lead byte 0, then one row of bits per pixel row, most significant bit first; every pixel
-// whose colour differs from the top-left one is ink.
-void EncodePicture(const QImage& body, std::uint8_t* data)
+// Inks those of the `count` pixels of a picture row whose colour differs from `background`.
+void EncodePictureRow(const QRgb* pixels, int count, QRgb background, std::uint8_t* row)
 {
-    const std::size_t rowBytes = bl::RowBytes(body.width());
-    const QRgb background = body.pixel(0, 0);
+    for (int x = 0; x < count; ++x)
+        if (pixels[x] != background)
+            InkPixel(row, x);
+}
+
+// Lead byte 0, then one row of bits per pixel row of the body. The picture stands at the top
+// left of the body, and the area it does not cover counts as kAddedArea; every pixel whose
+// colour differs from the picture's top-left one is ink. `data` must be zero-filled.
+void EncodePicture(const QImage& picture, const BodySize& body, std::uint8_t* data)
+{
+    // The scan lines are read as QRgb; a picture already in this format is not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = source.pixel(0, 0);
+    const bool addedAreaIsInk = kAddedArea != background;
     std::uint8_t* row = data + 1;
-    for (int y = 0; y < body.height(); ++y, row += rowBytes) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(body.constScanLine(y));
-        for (int x = 0; x < body.width(); ++x)
-            if (pixels[x] != background)
-                row[x / bl::kBitsPerByte] |= static_cast<std::uint8_t>(0x80u >> (x % bl::kBitsPerByte));
+    for (int y = 0; y < body.Height(); ++y, row += body.RowBytes()) {
+        int covered = 0; // how many pixels of this row the picture covers
+        if (y < source.height()) {
+            covered = source.width();
+            EncodePictureRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), covered, background, row);
+        }
+        if (addedAreaIsInk)
+            for (int x = covered; x < body.Width(); ++x)
+                InkPixel(row, x);
     }
 }
 
@@ -66,13 +86,12 @@
                                    .arg(picture.width())
                                    .arg(picture.height())
                                    .arg(kMaxPicturePixels));
-    const int widthUnits = GridUnitsFor(picture.width()), heightUnits = GridUnitsFor(picture.height());
-    const int width = bl::BodyPixels(widthUnits), height = bl::BodyPixels(heightUnits);
-    const auto bytesPerRow = static_cast<std::uint16_t>(bl::RowBytes(width));
+    const BodySize body{GridUnitsFor(picture.width()), GridUnitsFor(picture.height())};
+    const auto bytesPerRow = static_cast<std::uint16_t>(body.RowBytes());
     // The declared area must hold the lead byte too. When the rows alone fill whole blocks
     // (BytesPerRow a multiple of 16) one more row is declared, so the area covers the data.
-    const bool rowsFillBlocks = (std::size_t{bytesPerRow} * static_cast<std::size_t>(height)) % core::kBlockSize == 0;
-    const auto rows = static_cast<std::uint16_t>(rowsFillBlocks ? height + 1 : height);
+    const bool rowsFillBlocks = (body.RowBytes() * static_cast<std::size_t>(body.Height())) % core::kBlockSize == 0;
+    const auto rows = static_cast<std::uint16_t>(rowsFillBlocks ? body.Height() + 1 : body.Height());
 
     const std::size_t areaSize = bl::PictureAreaSize(bytesPerRow, rows);
     std::vector<std::uint8_t> record(bl::kFixedPartSize + core::kBlockSize + areaSize, 0);
@@ -85,14 +104,14 @@
     PutU16(record, bl::kBytesPerRow, bytesPerRow);
     PutU16(record, bl::kRows, rows);
     record[bl::kMarkerB] = kBlockMarkers[1];
-    PutU16(record, bl::kDesigX, kBuiltAnchor + width + kLabelGap);
+    PutU16(record, bl::kDesigX, kBuiltAnchor + body.Width() + kLabelGap);
     PutU16(record, bl::kDesigY, kBuiltAnchor);
-    PutU16(record, bl::kValueX, kBuiltAnchor + width + kLabelGap);
+    PutU16(record, bl::kValueX, kBuiltAnchor + body.Width() + kLabelGap);
     PutU16(record, bl::kValueY, kBuiltAnchor + kValueBelowDesignation);
     record[bl::kCurrentUnit] = 1;
     record[bl::kUnitCount] = 1;
-    record[bl::kBuilderWidthUnits] = static_cast<std::uint8_t>(widthUnits);
-    record[bl::kBuilderHeightUnits] = static_cast<std::uint8_t>(heightUnits);
+    record[bl::kBuilderWidthUnits] = static_cast<std::uint8_t>(body.widthUnits);
+    record[bl::kBuilderHeightUnits] = static_cast<std::uint8_t>(body.heightUnits);
     record[bl::kPinStyle] = kBuiltPinStyle;
     record[bl::kMarkerC] = kBlockMarkers[2];
     std::copy(std::begin(kBuilderConstantBytes), std::end(kBuilderConstantBytes), record.begin() + bl::kBuilderConstants);
@@ -100,10 +119,10 @@
 
     std::uint8_t* descriptor = record.data() + bl::kFixedPartSize;
     descriptor[bl::kUnitPictureNumber] = 1;
-    descriptor[bl::kUnitWidthUnits] = static_cast<std::uint8_t>(widthUnits);
-    descriptor[bl::kUnitHeightUnits] = static_cast<std::uint8_t>(heightUnits);
+    descriptor[bl::kUnitWidthUnits] = static_cast<std::uint8_t>(body.widthUnits);
+    descriptor[bl::kUnitHeightUnits] = static_cast<std::uint8_t>(body.heightUnits);
 
-    EncodePicture(GrowToBody(picture, width, height), descriptor + core::kBlockSize);
+    EncodePicture(picture, body, descriptor + core::kBlockSize);
     return record;
 }
 
